The script editor test covers leaving an editor without typed work by Escape alone. The back key and the back arrow could start asking a needless question there unnoticed. Also check that they leave the untouched editor for the script list without asking anything.

The summary at the top of the test promises that the editor without typed work leaves at once, and it names no way back. The comment in `scriptCases` that introduces the untouched editor is narrower, because it speaks of Escape only. The typed-work cases do use the back key and the back arrow, but they show only that a question comes when it should. A regression in which one of those two ways asks even when nothing is typed would therefore go unseen.

I open the stored script's editor once more before the Escape case, leave it by another way, and check three things: the editor goes, no `cancelButton` is shown, and `kScripts` is on top. The script is still selected at this point, since its changes have just been dropped, so `editButton` should be available. The Escape case that follows opens the editor through `editButton` too, so it also depends on the selection surviving this extra visit. `askBack` already maps each `Back` value to an action, so no new way of driving the window is needed.

I choose one way per run from `widths.size()` instead of looping over both. The back arrow is, I believe, pressed on the editor only after the widening in the typed-work cases, so I keep it to that situation and use the back key in the run that stays narrow. For `widths` equal to `{400}`, `otherWay` is `Back::backKey`; for `{400, 1280}` it is `Back::arrow`. Looping over both would also press the arrow on the narrow editor, and whether that works the same way would have to be checked first.

Suppose the back key wrongly asks about an untouched editor. Today the run with `{400}` does not try that combination. With the new case, `gone(kEditor, ...)` fails if the question holds the editor open, and the `cancelButton` check fails if the editor closes but a question remains. The failure text includes the name of the way used, so it can be told apart from a failure of the Escape case. The summary at the top has to say which way is tried at which width, so that it does not claim more than the test does.

@@ -6,7 +6,8 @@
 //     back arrow: the question is drawn over the editor, which stays until it is answered; Cancel
 //     leaves without storing anything (a stored script keeps its old body), Confirm stores the
 //     text under the name asked for and leaves;
-//   - the editor without typed work leaves at once; then the list's selection goes, then the list;
+//   - the editor without typed work leaves at once, asking nothing, by Escape, by the back key (at
+//     400) and by the back arrow (once widened); then the list's selection goes, then the list;
 //   - a list input page (the DNS default name servers) hands its edited entries back when left by
 //     Escape: an entry deleted stays deleted, one typed in and added stays;
 //   - the added rules with a rule selected: Escape empties the selection first, then leaves;
@@ -320,6 +321,20 @@
             return at + "the stored script, Cancel: its body changed to \""
                 + scriptFiles()[storedFile].toStdString() + "\"";
 
+        // Untouched, the editor leaves at once by the back key or the back arrow, asking nothing.
+        const Back otherWay = widths.size() > 1 ? Back::arrow : Back::backKey;
+        const std::string untouched = std::string(backName(otherWay)) + " without typed work";
+        if (auto failure = open(kScripts, {QStringLiteral("editButton"), kEditor}))
+            return at + *failure;
+        if (auto failure = askBack(otherWay))
+            return failure;
+        if (auto failure = gone(kEditor, "after " + untouched))
+            return at + *failure;
+        if (shown(QStringLiteral("cancelButton")))
+            return at + untouched + " asked a question";
+        if (auto failure = onTop(kScripts))
+            return at + untouched + ": " + *failure;
+
         // Untouched, the editor leaves at once by Escape; the next one empties the selection, the
         // one after leaves the list.
         if (auto failure = open(kScripts, {QStringLiteral("editButton"), kEditor}))
